Several snapshot tests check that the right control changes, but look at only a few of the others. A drag on the mix knob is compared elsewhere at the gain knob alone, and a setting applied over a preset is checked at the bit depth knob alone, so a stray change to another control would pass. Except for the display's curve, these comparisons should cover the whole faceplate. Two cases are also missing: settings for the parameters other than Auto Gain, each changing just its own control, and scripted clicks on the Auto Gain, Detect and Crush Mode switches.

These tests draw two frames and sum the colour differences inside a control's rect, so each check answers one question about one control. That works well for showing that something changed. It is weak at showing that nothing else did, because a control that no line asks about can change freely without failing anything.

The Auto Gain test shows the gap plainly. It lists four controls that must differ and five that must match, and CRUSH_MODE is in neither list. If the crush mode lever were dimmed along with decay and detect by mistake, the test would still pass. The lists are kept by hand, so any control added to CONTROLS later would slip past in the same way.

The preset test has a more serious version of this. After the preset is loaded, "Bit Depth" is set to "2 bits", and the only check is that BIT_DEPTH differs from the loaded frame. Suppose render_frame dropped the preset as soon as a setting was present. The bit depth knob would then show 2 bits over plain defaults, which still differs from the loaded frame, and the present line accepts it. If the other knobs and switches must match the loaded frame, the same fault shows up on any control where the preset departs from its default, Auto Gain among them.

The scripted drag test compares MIX, the rows above it, and GAIN. GAIN sits far from the mix knob, so it is a poor witness for a drag that disturbs a neighbour. The undo test has the same shape: it compares the gain knob and the menu's rect, so a leftover on a control outside both would go unseen.

The indications test already has the form I want. It walks CONTROLS, asks for a difference on the three marked controls and for an exact match on the rest. I take that loop out into a function, expect_changes_only, which is given two frames, the ids that may change, a description and the zoom. The tests that check a hand-picked subset can then use the same rule, and the set of controls comes from the table, not from each test's memory.

Extending the hand-written lists in each test would be a smaller step, but it leaves the cause in place, since every new control would need remembering in several places. Comparing whole frames would be stricter, but it cannot work for the drag, where the tip is drawn outside any control on purpose, and a single sum over the frame would not say which control went wrong.

The display needs separate treatment. It draws a curve, and the curve may follow almost any setting, so neither "changes" nor "stays" is a safe general claim about it. I leave it out of the shared function and say so in the comment. The indications test does check the display today, because its loop covers every entry in CONTROLS, so that check has to stay as a line of its own next to the call.

A failure inside a shared function is reported at the function's own line, which would not tell which of two comparisons in a test went wrong. SCOPED_TRACE with the caller's description solves that, and the messages add the control's name and whether it should have changed. The texts the undo and preset tests carry today, such as "undo brings the knob back", become those descriptions, so they are not lost.

With the function in place, a table of settings is the natural next case. Each row gives one setting and the control that must react, and the frame is compared with a plain one. Auto Gain is left out of the table because it dims gain and lights decay and detect, which its own test covers. No row may repeat a default: Mix starts at 100 % and Stereo at Linked, so the table uses "80 %" for Mix, and "Mono" and "Separate" for Stereo.

The knob values need a little care. The knob's sprite has ridge views that repeat every 15 degrees over a 270 degree sweep, so a turn by a multiple of 15 degrees could reuse the same ridge image. "80 %" on Mix and "4 dB" on Gain are both a fifth of the range away from the default, or 54 degrees, which is not such a multiple. The existing drag of 40 pixels turns the mix knob by the same amount, since 200 pixels cover the range, and that test already requires a visible difference. For Gamma, Smoothing and Decay the angle depends on the taper, so I choose values well away from the defaults, which are probably enough.

Scripted clicks on switches are the other gap worth closing. A press and release on auto_gain should change the same four controls as the setting does, while detect and crush_mode should each change only themselves. Detect is dimmed while Auto Gain is off, but a dimmed control stays fully operable, so a click on it must still register. Each script ends by moving the pointer away to 1200, 20, so that hovering over the switch does not enter the comparison.

For the Auto Gain click I also want to know that the switch really turned on, and not merely that something was redrawn. Gain, decay and detect after the click must therefore match a frame made with "Auto Gain" set to "On" exactly. I do not ask the clicked button itself to match, because a control that was just clicked might carry some drawing of its own that a setting does not produce; that would need checking in the editor first. Stereo is also left out of the clicks, since it is bound as a selector and a plain click may not mean the same thing there.

To work through one case, take the drag of 40 pixels down on mix. Today MIX must differ, GAIN must match, and a changed stereo lever passes. With the shared comparison MIX must still differ, while stereo, crush_mode and the others must give exactly 0, so the same stray change fails with "stereo should stay as it was". The tip does not upset this: it is drawn in the rows above the knob, whose top is at y 60, and the stereo lever's rect starts lower, at y 69.

The remaining cost is rendering time, one frame per table row plus a handful for the clicks, all at scale 1. Exact equality between separate renders is already something the Auto Gain and undo tests rely on, so the wider comparisons bring no new assumption about how frames are drawn. The only new include is algorithm, for std::find.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,21 +108,66 @@
   return difference_in(a, b, {r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom});
 }
 
+// Compares two frames control by control: those listed in changed must differ, and the others must
+// match to the pixel. The display is left out, because its curve can follow almost any setting; a
+// test that knows what the display does checks it on its own.
+void expect_changes_only(const Pixmap& before, const Pixmap& after, const std::vector<quillframe::ControlId>& changed,
+                         const std::string& what, float zoom = 1) {
+  // A failure in here is reported at a line of this function, so the trace says which comparison
+  // it belongs to.
+  SCOPED_TRACE(what);
+  for (const quillframe::Control& c : CONTROLS) {
+    if (c.id == control::DISPLAY) continue;
+    const double change = difference(before, after, c.id, zoom);
+    if (std::find(changed.begin(), changed.end(), c.id) != changed.end()) {
+      EXPECT_GT(change, 0) << c.name << " should change";
+    } else {
+      // Exact equality holds only while equal scenes are drawn to identical pixels, so anything
+      // that varies between renders would break this check.
+      EXPECT_EQ(change, 0) << c.name << " should stay as it was";
+    }
+  }
+}
+
+// Auto Gain is missing from the table because it also changes the controls that are dimmed by it;
+// the next test covers it.
+TEST(Snapshot, ASettingChangesOnlyItsOwnControl) {
+  struct Case {
+    ParamSetting setting;
+    quillframe::ControlId id;
+  };
+  // No value is its parameter's default, which would leave the control as it is in the plain frame.
+  const std::vector<Case> cases = {
+      {{"Gain", "4 dB"}, control::GAIN},
+      {{"Decay", "500 ms"}, control::DECAY},
+      {{"Gamma", "5.00"}, control::GAMMA},
+      {{"Bit Depth", "8 bits"}, control::BIT_DEPTH},
+      {{"Smoothing", "10 %"}, control::SMOOTHING},
+      {{"Mix", "80 %"}, control::MIX},
+      {{"Detect", "Peak"}, control::DETECT},
+      {{"Crush Mode", "Symmetric"}, control::CRUSH_MODE},
+      {{"Stereo", "Mono"}, control::STEREO},
+      {{"Stereo", "Separate"}, control::STEREO},
+  };
+  const auto plain = render_frame(at_scale(1));
+  ASSERT_TRUE(plain) << plain.error();
+  for (const Case& c : cases) {
+    const auto frame = render_frame(at_scale(1, {c.setting}));
+    ASSERT_TRUE(frame) << frame.error();
+    expect_changes_only(*plain, *frame, {c.id}, c.setting.name + " = " + c.setting.text);
+  }
+}
+
 // Renders the same scene with Auto Gain off and on. The differences show which controls react at
 // all, and the contrast then shows in which direction they changed.
 TEST(Snapshot, AutoGainDimsGainAndLightsDecayAndDetect) {
   const auto manual = render_frame(at_scale(1, {{"Auto Gain", "Off"}}));
   const auto automatic = render_frame(at_scale(1, {{"Auto Gain", "On"}}));
   ASSERT_TRUE(manual && automatic);
-  // Only the controls that depend on Auto Gain change (the button itself and the curve too).
-  for (const auto id : {control::GAIN, control::DECAY, control::DETECT, control::AUTO_GAIN}) {
-    EXPECT_GT(difference(*manual, *automatic, id), 0) << CONTROLS[id].name;
-  }
-  for (const auto id : {control::GAMMA, control::BIT_DEPTH, control::SMOOTHING, control::MIX, control::STEREO}) {
-    // Exact equality holds only while equal scenes are drawn to identical pixels, so anything that
-    // varies between renders would break this test.
-    EXPECT_EQ(difference(*manual, *automatic, id), 0) << CONTROLS[id].name;
-  }
+  // Only the controls that depend on Auto Gain change, and the button itself. The curve changes
+  // too, but the display is not part of this comparison.
+  expect_changes_only(*manual, *automatic, {control::GAIN, control::DECAY, control::DETECT, control::AUTO_GAIN},
+                      "Auto Gain off and on");
   // Gain is dimmed under Auto Gain; decay and detect without it.
   EXPECT_GT(contrast(*manual, control::GAIN), 1.5 * contrast(*automatic, control::GAIN));
   // Drawing at 40 % over a flat background leaves 40 % of the spread, a ratio of 2.5. The factor
@@ -152,7 +198,9 @@
   preset.settings = {{"Bit Depth", "2 bits"}};
   const auto overridden = render_frame(preset);
   ASSERT_TRUE(overridden);
-  EXPECT_GT(difference(*overridden, *loaded, control::BIT_DEPTH), 0) << "a setting after the preset wins";
+  // The other controls must still show the preset: a render that dropped it for the setting would
+  // change the bit depth as well.
+  expect_changes_only(*loaded, *overridden, {control::BIT_DEPTH}, "a setting after the preset wins");
 }
 
 // Each control is compared with an unmarked frame at the same zoom: the three indicated ones must
@@ -165,14 +213,10 @@
     const auto plain = render_frame(at_scale(zoom));
     const auto frame = render_frame(marked);
     ASSERT_TRUE(plain && frame) << frame.error();
-    for (const quillframe::Control& c : CONTROLS) {
-      const bool is_marked = c.id == control::GAIN || c.id == control::BIT_DEPTH || c.id == control::STEREO;
-      if (is_marked) {
-        EXPECT_GT(difference(*plain, *frame, c.id, zoom), 0) << c.name << " at zoom " << zoom;
-      } else {
-        EXPECT_EQ(difference(*plain, *frame, c.id, zoom), 0) << c.name << " at zoom " << zoom;
-      }
-    }
+    expect_changes_only(*plain, *frame, {control::GAIN, control::BIT_DEPTH, control::STEREO},
+                        "indications at zoom " + std::to_string(zoom), zoom);
+    // An indication changes no value, so here the display has to match as well.
+    EXPECT_EQ(difference(*plain, *frame, control::DISPLAY, zoom), 0) << "display at zoom " << zoom;
     // The mapping dot in the gain knob's top right, in the mapping's blue.
     const quillframe::Point dot = quillframe::mapping_mark_centre(CONTROLS[control::GAIN].rect);
     // The mark's centre is in scale 1 units like the rect it is derived from, so it is multiplied
@@ -225,9 +269,9 @@
   dragging.script = {PressStep{{"mix", {}}, quillframe::MouseButton::left()}, DragStep{{0, 40}}};
   const auto dragged = render_frame(dragging);
   ASSERT_TRUE(idle && dragged);
-  EXPECT_GT(difference(*idle, *dragged, control::MIX), 0);
+  // The tip is drawn in the rows above the knob, so it reaches into no other control's rect.
+  expect_changes_only(*idle, *dragged, {control::MIX}, "a drag on the mix knob");
   EXPECT_GT(difference_above(*idle, *dragged, control::MIX), 0) << "the tip";
-  EXPECT_EQ(difference(*idle, *dragged, control::GAIN), 0);
 
   // Rests the pointer on the gamma knob for the given time in a fresh scene. The 400 and 600 ms
   // used below lie on either side of the half second after which the tip appears.
@@ -285,9 +329,36 @@
   EXPECT_GT(difference_in(*dragged, *menu_open, menu), 0) << "the menu is drawn";
   // The knob must return to exactly the idle pixels; an undo that took back only part of the drag
   // would fail.
-  EXPECT_EQ(difference(*idle, *undone, control::GAIN), 0) << "undo brings the knob back";
+  expect_changes_only(*idle, *undone, {}, "undo brings the knob back");
   EXPECT_EQ(difference_in(*idle, *undone, menu), 0) << "and the menu closed";
-  EXPECT_EQ(difference(*dragged, *redone, control::GAIN), 0) << "redo turns it again";
+  expect_changes_only(*dragged, *redone, {}, "redo turns it again");
+}
+
+TEST(Snapshot, AScriptedClickFlipsTheSwitchUnderIt) {
+  // Clicks the control of that name in a fresh scene, then moves the pointer off it so that
+  // nothing drawn for hovering enters the comparison.
+  const auto click = [](const char* name) {
+    Scene scene = at_scale(1);
+    scene.script = {PressStep{{name, {}}, quillframe::MouseButton::left()}, ReleaseStep{},
+                    MoveStep{{std::nullopt, {1200, 20}}}};
+    return render_frame(scene);
+  };
+  const auto idle = render_frame(at_scale(1));
+  const auto automatic = click("auto_gain");
+  const auto detect = click("detect");
+  const auto crush_mode = click("crush_mode");
+  const auto set = render_frame(at_scale(1, {{"Auto Gain", "On"}}));
+  ASSERT_TRUE(idle && automatic && detect && crush_mode && set);
+  expect_changes_only(*idle, *automatic, {control::GAIN, control::DECAY, control::DETECT, control::AUTO_GAIN},
+                      "a click on auto_gain");
+  // Detect is dimmed while Auto Gain is off, but it can still be operated.
+  expect_changes_only(*idle, *detect, {control::DETECT}, "a click on detect");
+  expect_changes_only(*idle, *crush_mode, {control::CRUSH_MODE}, "a click on crush_mode");
+  // The controls that follow Auto Gain must look as they do when the setting turns it on, which
+  // shows that the click reached the parameter and did not just redraw the button.
+  for (const auto id : {control::GAIN, control::DECAY, control::DETECT}) {
+    EXPECT_EQ(difference(*automatic, *set, id), 0) << CONTROLS[id].name;
+  }
 }
 
 TEST(Snapshot, ARightPressOnTheLogoOpensTheBrowserOverTheFolderUnderHomeAndTypingSearchesIt) {
